The test that saves option pages and checks which page the sheet reopens on opens the whole options sheet three times, the last time just to read one title. Get the same checks from two openings, so the test does not build a sheet it hardly uses.

The loop over cases opens the sheet once for range entry 0 and once for entry 3, and each pass ends on page 5 and closes with OK. After that, a third WithSheet call reads PageTitle into reopened and cancels. Opening and showing a property sheet is probably the most expensive step in this test, so about a third of that work goes into a single string comparison. The second pass of the loop already opens the sheet after an OK on page 5, which is exactly the situation the third opening recreates.

I therefore read the title at the start of the script, before ChooseSheetPage(sheet, 2) changes the page. The variable has to be declared ahead of the loop so that it outlives both passes. Each pass overwrites it, so after the loop it holds what the second pass found. Merging the two range cases into one opening would save work as well, but then nothing would show that a stored range is replaced by a later one. I keep both passes for that reason.

With the present lines, entry 0 is saved as "0", entry 3 as "7", and a third sheet supplies "Real-Time". With the new lines, the first pass puts the initial page's title in reopened, the second pass replaces it with "Real-Time", and the comparison after the loop is unchanged. If the sheet forgot its page and opened on its initial one again, the second pass would read that page's title and the comparison would still fail, as long as the initial page is not itself page 5. On a fresh installation it is probably the first page.

The title now reflects the first OK instead of the second. Both passes leave from page 5 in the same way, so the property being pinned down is the same. Page 5 must still be the last page the script visits, but the reason is now the next pass, so that comment needs new wording, as does the one beside the final comparison. The stored-value checks need no adjustment.

@@ -106,11 +106,16 @@
     int rangeEntry;
     const char* stored;
   } cases[] = {{0, "0"}, {3, "7"}};
+  std::string reopened;
   // The stored range is not the index of the list entry: entry 0 is stored as "0", but entry 3 as
   // "7". The second pass also shows that a value saved earlier is replaced.
   for (const Case& c : cases) {
     WithSheet(
         [&](HWND sheet) {
+          // The title is read before any page is chosen, so it names the page the sheet opened on
+          // by itself. The second pass overwrites what the first one read, which saves opening the
+          // sheet a third time for the title alone.
+          reopened = PageTitle(sheet);
           ASSERT_TRUE(qvtest::ChooseSheetPage(sheet, 2));
           HWND general = qvtest::SheetPage(sheet);
           // The field is stored multiplied by a thousand, so the 9 typed here is read back as
@@ -124,8 +129,8 @@
           // second cleared, the word stored is "Once".
           qvtest::Check(qvtest::SheetPage(sheet), OptId::kOnce, BST_CHECKED);
           qvtest::Check(qvtest::SheetPage(sheet), OptId::kDetect, BST_UNCHECKED);
-          // This has to be the last page the script visits, because the end of the test expects
-          // the sheet to reopen on it.
+          // This has to be the last page the script visits, because the second pass is expected
+          // to find the sheet reopened on it.
           ASSERT_TRUE(qvtest::ChooseSheetPage(sheet, 5));
           ASSERT_TRUE(qvtest::ChooseComboItem(qvtest::SheetPage(sheet), OptId::kRange, c.rangeEntry));
         },
@@ -136,10 +141,7 @@
   EXPECT_EQ(Stored("Defaults", "NoHTMLTitles"), "0");
   EXPECT_EQ(Stored("Defaults", "FTPDownload"), "Once");
 
-  std::string reopened;
-  // The title is read before any page is chosen, so it names the page the sheet opened on by
-  // itself: page 5, where the last OK was pressed.
-  WithSheet([&](HWND sheet) { reopened = PageTitle(sheet); }, false);
+  // Read as the second pass began: page 5, where the first pass pressed OK.
   EXPECT_EQ(reopened, "Real-Time");
 }
 
